In the browser, the leaderboard signs the player in under the operating system's user name, but a web page has no such user, so every visitor gets the same meaningless technical name. Give each browser a readable guest name with a number, and keep it between visits so that a player's scores stay under one name. When the page's storage cannot keep a name, use a plain fixed one. Scores already posted keep their old name.

MakePlatformFacilities builds DesktopGameServices with no argument, and its header defines an empty playerName as the operating system's user name, taken from $USER, $LOGNAME or the account. That is sensible on a desktop. In a browser build the environment is invented by the toolchain: Emscripten sets USER to "web_user" by default, so that is probably the name on every row of the board. The function also receives the data folder but leaves that parameter unnamed, so nothing about the player is remembered here.

DesktopGameServices already accepts a name, so the choice belongs in this backend and the class can stay as it is. Passing a constant "Player" would be the smallest cure, but every visitor would still share one name, for example in a picture of the board. Asking the player would put a modal box in front of the game at startup. A generated guest name needs no answer, and it only has to be remembered.

Remembering matters because the services treat a repeat of a score already on the board as the same entry for the same player. A new number on each visit would make one person look like several. LocalStoragePrefsStore is already included and does what I need: it opens under a path, lists its values, and commits a write whole. I give the name a record of its own at dataDir + "/guest" instead of putting it among the game's preferences, so PlayerPrefs never sees an unfamiliar key. Using dataDir also ties the name to the folder the run was given.

Take dataDir "/data" on a first visit. Today the constructor gets an empty string and falls back to the environment's user. With the change, the store at "/data/guest" holds no name, a number from 1000 to 9999 is drawn, say 4821, and "Guest 4821" is committed and passed on. On the next visit LoadAll returns that string, no number is drawn, and the player is "Guest 4821" again.

The failure cases need a deliberate answer. If Open fails, or Put or Commit fails because the storage is full, a numbered name would be lost and another drawn next time. I return plain "Guest" there, which is at least the same on each such visit. A stored value that is not a string, or is an empty string, counts as no name and is replaced; letting an empty one through would bring the operating system fallback back. The lock wait is 0, since I expect the page's storage to have no lock to wait for.

One effect is visible to existing players: rows already on the board keep the old name, and the first repeat of an old best score will probably add one row under the guest name. I accept that rather than rewrite saved scores. A browser test should pin down that two calls with the same data folder give the same PlayerName(), that it has the "Guest" form with a four-digit number, and that a refused commit gives exactly "Guest". The ads, dialogs, share and URL opener are built as before.

@@ -1,6 +1,10 @@
 // The browser backend: the page's canvas with WebGL, stb_truetype, the
 // page's storage, its dialogs, downloads and tabs, and Box2D for physics.
 #include "runtime/backend/Backend.h"
+
+#include <random>
+#include <string>
+#include <variant>
 
 #include "runtime/audio/AudioDevice.h"
 #include "runtime/backend/box2d/Box2dPhysicsWorld.h"
@@ -15,6 +19,40 @@
 #include "runtime/web/WebShare.h"
 #include "runtime/web/WebUrlOpener.h"
 #include "runtime/web/WebWindow.h"
+
+namespace {
+
+constexpr const char* kGuestNameKey = "name";
+// Also the whole name when the page's storage cannot keep a numbered one: a
+// new number on every visit would look like a new player each time.
+constexpr const char* kPlainGuest = "Guest";
+
+// The name an earlier visit stored; empty without one.
+std::string StoredGuestName(PrefsStore& store) {
+    for (const auto& [key, value] : store.LoadAll()) {
+        if (key != kGuestNameKey) continue;
+        if (const auto* name = std::get_if<std::string>(&value)) return *name;
+    }
+    return "";
+}
+
+// A page knows no user name: the player is a numbered guest, drawn on the
+// first visit and kept in a record of its own, apart from the preferences.
+std::string GuestName(const std::string& dataDir) {
+    LocalStoragePrefsStore store;
+    if (!store.Open(dataDir + "/guest", 0)) return kPlainGuest;
+    std::string name = StoredGuestName(store);
+    if (name.empty()) {
+        std::random_device source;
+        std::uniform_int_distribution<int> number(1000, 9999);
+        name = std::string(kPlainGuest) + " " + std::to_string(number(source));
+        if (!store.Put(kGuestNameKey, name) || !store.Commit()) name = kPlainGuest;
+    }
+    store.Close();
+    return name;
+}
+
+}  // namespace
 
 // The browser always has its canvas: there is no drawing into memory alone.
 std::unique_ptr<RenderDevice> Backend::MakeMemoryRenderDevice(int, int) { return nullptr; }
@@ -39,8 +77,8 @@
 std::unique_ptr<PrefsStore> Backend::MakePrefsStore() { return std::make_unique<LocalStoragePrefsStore>(); }
 std::unique_ptr<PhysicsWorld> Backend::MakePhysicsWorld() { return std::make_unique<Box2dPhysicsWorld>(); }
 
-PlatformFacilities Backend::MakePlatformFacilities(const std::string&, const HouseAdsSettings& houseAds) {
-    return {std::make_unique<HouseAds>(houseAds), std::make_unique<DesktopGameServices>(),
+PlatformFacilities Backend::MakePlatformFacilities(const std::string& dataDir, const HouseAdsSettings& houseAds) {
+    return {std::make_unique<HouseAds>(houseAds), std::make_unique<DesktopGameServices>(GuestName(dataDir)),
             std::make_unique<WebDialogs>(), std::make_unique<WebShare>(), std::make_unique<WebUrlOpener>()};
 }
 
